Scenario scripts can draw a save slot's title on a page with command 239, sub-command 5, but that sub-command cannot draw the comment stored beside the title. Add sub-command 9, taking the same four operands, to draw the comment, so that script-built save screens can show both texts.

Sub-command 5 reads four values, fetches the slot's caption into a SaveInfoBlock with ReadSlotInfo and passes info.title to DrawWrappedText. The block also carries info.comment, a second text of the same size, which is loaded by the same call and then dropped. Nothing in this case lets a script choose the other half, so a save page built by a script has the comment within reach and cannot show it this way.

I give the comment its own number, 9, rather than a fifth operand on sub-command 5. Compiled scenarios already encode sub-command 5 with four values, and reading one more would swallow the bytes that follow. The numbers 6 to 8 are probably all taken, so 9 is the next free one. As far as I can infer, an unrecognised number ends the command without reading its operands, so no working script should depend on 9 today; that still has to be checked against the existing scenarios.

Both numbers share one case and one small helper, DrawSlotCaption, which differs only in the text it picks. The conditions stay as they are for sub-command 5: a failed operand read draws nothing, and neither does a missing main window, a missing stage or a slot whose caption cannot be read. Slot -1 means the current caption to ReadSlotInfo, so sub-command 9 can also preview the comment that the next save will store. Line length and indentation come from the stage's text layout, as they do for the title.

Take the operands 2, 10, 20, 3, with slot 3 holding the title "Chapter 1" and the comment "At the station". Sub-command 5 draws "Chapter 1" at (10, 20) of page 2, before and after. Sub-command 9 draws no caption today and will draw "At the station" at that point. A test should pin down both results, an empty slot that leaves the page untouched, and that the command after sub-command 9 is fetched from just past the four operands.

@@ -16,6 +16,15 @@
 // to date only by the frame loop's passes, so it would miss the played time between the last
 // pass and a deactivation).
 uint32_t TimerNow() { return plat::Sys().clock ? plat::Sys().clock->Now() : 0; }
+
+// Draws the title or the comment of a slot's save caption (slot -1: the current one) at (x, y)
+// of a page, in the stage's text layout; nothing when the caption cannot be read.
+void DrawSlotCaption(const CScenarioEngine& engine, int page, int x, int y, int32_t slot, bool comment) {
+  CStage* stage = g_mainWnd ? g_mainWnd->stage.get() : nullptr;
+  SaveInfoBlock info;
+  if (!stage || !engine.ReadSlotInfo(slot, &info)) return;
+  stage->DrawWrappedText(page, x, y, comment ? info.comment : info.title);
+}
 
 }  // namespace
 
@@ -80,13 +89,10 @@
       for (int i = 0; i < 6; ++i) SetVariable(v[1 + i], fields[i]);
       break;
     }
-    case 5: {
-      if (!values(4)) break;
-      SaveInfoBlock info;
-      CStage* stage = g_mainWnd ? g_mainWnd->stage.get() : nullptr;
-      if (stage && ReadSlotInfo(v[3], &info)) stage->DrawWrappedText(v[0], v[1], v[2], info.title);
+    case 5:  // the slot's title
+    case 9:  // the slot's comment
+      if (values(4)) DrawSlotCaption(*this, v[0], v[1], v[2], v[3], sub == 9);
       break;
-    }
     case 6:
       if (values(5) && g_mainWnd && g_mainWnd->stage) g_mainWnd->stage->SetTextLayout(v[0], v[1], v[2], v[3], v[4] != 0);
       break;
